The host tests repeat the same steps by hand. Tests that render the next block in a loop write out the input fill and the matching host call each time, and the test covering both precisions carries two near copies of its check for finite, sounding output, one for float and one for double. Copies like these drift apart, and a wrong buffer pairing is easy to miss. Please state the block step and the output check once per meaning. The same blocks, thresholds and stop-on-first-bad-sample behaviour must remain, and a failed level check should still tell which precision it came from.

The basic unit of work in these tests is one block: `fill()` writes the next 512 frames of the chord into `in`, and the host then processes `in` into `out`. At present that unit is always two statements. `settle` has it, the two loops of the precision test have it, the bypass test has it once for float and once for double, the mono loop has it, and the out-of-range comparison has it for two hosts at once. Each copy names the same `Render` object three times and must also choose between `processReplacing` and `processDoubleReplacing`.

The second repetition is larger. The precision test runs 20 float blocks, asserts that each sample is finite, sums the squares and compares the mean with 1e-5. It then does the same for 40 double blocks, resetting the shared `energy` variable in between. The two passes differ only in the sample type, the block count, the host call and a cast that the double pass does not need. If someone tightened the threshold in one pass, nothing would remind them of the other.

I want one name for the block step, and overloads fit best. `Render<float>` and `Render<double>` are already distinct types, so a `processNext` overload for each lets the buffers select the host call. A single template with a compile-time branch on the sample type would also work, but it needs an extra header and is no shorter. A member of `Render` would need the same branch or a specialisation, and it would tie a plain pair of buffers to the host. Two five-line functions placed just before `settle` are easier to read.

With those in place, the finite-and-sounding check can be a function template over the sample type that takes the host, the `Render` and the number of blocks. Its call to `processNext` resolves to the right overload for either type. The cast of the sample to `double` before multiplying stays, because the float pass needs it to accumulate in double precision, and for a double sample it changes nothing.

The one real trap is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so once the loop lives in a helper, a NaN in the float pass would end the helper while the test carried on to the double pass. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. If the third float block contains a NaN, the present test stops there without starting the double pass. With the wrapper, the helper returns at the same sample and the test returns right after it, so the outcome is the same.

The level check uses `EXPECT_GT`, which is not fatal, so the wrapper does not report the calling line for it. Today the line number alone separates the two passes, but in a shared helper both would point at the same line. I add a short message built from `sizeof(Sample)`, so a quiet float pass is labelled as 32-bit output and a quiet double pass as 64-bit output. A failed finiteness check needs no such label, because the wrapper already reports which call it came from.

The arithmetic has to stay exact. For the float pass the present divisor is `20.0 * kBlock`, which is 10240, and for the double pass `40.0 * kBlock` is 20480. The helper divides by `blocks * kBlock`, an `int` product that gives the same 10240 and 20480 and converts exactly to `double` in the division. The comparison therefore sees the same quotient against the same 1e-5 as before.

Two places change the order of steps slightly, so I checked both. In the mono loop, the second output channel is preset to 7.0f between filling the input and processing. The preset now comes before `processNext`, which still puts it ahead of the host call, and `fill()` writes only to `in`, so the preset survives until the plug-in runs. In the comparison of wild and clamped values, `g` is now filled after the first host has processed `f`. Each `Render` keeps its own `position`, so both hosts still receive identical input for block `b`, and the calls to the two hosts keep their order.

Not every call to the host should go through the new function. Code that passes its own output pointers, or that must keep the input fill outside a measured region, probably still has to call the host directly, because `processNext` always fills first and always uses the buffers of its `Render`. I leave such calls alone instead of adding parameters for them, since options would make the common case harder to read.

No new test case is needed, because the existing tests pin the behaviour themselves. Bypass at rest must still return the input exactly in both precisions, the unused mono buffer must still read 7.0f in each of its 30 blocks, and the two hosts must still agree block by block. The block counts stay at the call sites, where 20 and 40 remain next to the type they apply to. `settle` keeps its signature and its default of 40 blocks, so its callers are unaffected.

@@ -57,13 +57,40 @@
     return host;
 }
 
+// Fills the next input block and processes it in the precision of the buffers.
+void processNext(TestHost& host, Render<float>& r)
+{
+    r.fill();
+    host.processReplacing(r.in.pointers(), r.out.pointers(), kBlock);
+}
+
+void processNext(TestHost& host, Render<double>& r)
+{
+    r.fill();
+    host.processDoubleReplacing(r.in.pointers(), r.out.pointers(), kBlock);
+}
+
 // Runs float blocks until the start-up rebuild has faded back in.
 void settle(TestHost& host, Render<float>& r, int blocks = 40)
 {
+    for (int b = 0; b < blocks; ++b)
+        processNext(host, r);
+}
+
+// Stops at the first non-finite sample: call it through ASSERT_NO_FATAL_FAILURE.
+template <typename Sample>
+void expectFiniteAndSounding(TestHost& host, Render<Sample>& r, int blocks)
+{
+    double energy = 0.0;
     for (int b = 0; b < blocks; ++b) {
-        r.fill();
-        host.processReplacing(r.in.pointers(), r.out.pointers(), kBlock);
-    }
+        processNext(host, r);
+        for (int c = 0; c < 2; ++c)
+            for (Sample s : r.out[c]) {
+                ASSERT_TRUE(std::isfinite(s));
+                energy += static_cast<double>(s) * s;
+            }
+    }
+    EXPECT_GT(energy / (blocks * kBlock), 1e-5) << 8 * sizeof(Sample) << "-bit output";
 }
 
 TEST(RotaryEffectHost, DisplaysTheProgramInForceAfterConstruction)
@@ -122,30 +149,10 @@
     ASSERT_TRUE(host) << pluginLoadError();
     Render<float> f;
     settle(*host, f);
-    double energy = 0.0;
-    for (int b = 0; b < 20; ++b) {
-        f.fill();
-        host->processReplacing(f.in.pointers(), f.out.pointers(), kBlock);
-        for (int c = 0; c < 2; ++c)
-            for (float s : f.out[c]) {
-                ASSERT_TRUE(std::isfinite(s));
-                energy += static_cast<double>(s) * s;
-            }
-    }
-    EXPECT_GT(energy / (20.0 * kBlock), 1e-5);
+    ASSERT_NO_FATAL_FAILURE(expectFiniteAndSounding(*host, f, 20));
 
     Render<double> d;
-    energy = 0.0;
-    for (int b = 0; b < 40; ++b) {
-        d.fill();
-        host->processDoubleReplacing(d.in.pointers(), d.out.pointers(), kBlock);
-        for (int c = 0; c < 2; ++c)
-            for (double s : d.out[c]) {
-                ASSERT_TRUE(std::isfinite(s));
-                energy += s * s;
-            }
-    }
-    EXPECT_GT(energy / (40.0 * kBlock), 1e-5);
+    ASSERT_NO_FATAL_FAILURE(expectFiniteAndSounding(*host, d, 40));
 }
 
 TEST(RotaryEffectHost, BypassAtRestPassesTheInputExactly)
@@ -156,16 +163,13 @@
     settle(*host, f);
     host->setParameter(kBypass, 1.0f);
     settle(*host, f, 60); // 0.7 s: the glide has long come to rest
-    f.fill();
-    host->processReplacing(f.in.pointers(), f.out.pointers(), kBlock);
+    processNext(*host, f);
     EXPECT_EQ(f.out[0], f.in[0]);
     EXPECT_EQ(f.out[1], f.in[1]);
 
     Render<double> d;
-    for (int b = 0; b < 3; ++b) {
-        d.fill();
-        host->processDoubleReplacing(d.in.pointers(), d.out.pointers(), kBlock);
-    }
+    for (int b = 0; b < 3; ++b)
+        processNext(*host, d);
     EXPECT_EQ(d.out[0], d.in[0]);
     EXPECT_EQ(d.out[1], d.in[1]);
 }
@@ -177,9 +181,8 @@
     host->setPinConnected(true, 1, false);
     Render<float> f;
     for (int b = 0; b < 30; ++b) {
-        f.fill();
         std::fill(f.out[1].begin(), f.out[1].end(), 7.0f);
-        host->processReplacing(f.in.pointers(), f.out.pointers(), kBlock);
+        processNext(*host, f);
         for (float s : f.out[1])
             ASSERT_EQ(s, 7.0f);
     }
@@ -230,10 +233,8 @@
     EXPECT_EQ(host->getParameter(kHornDistance), 1e30f);
     Render<float> f, g;
     for (int b = 0; b < 60; ++b) {
-        f.fill();
-        g.fill();
-        host->processReplacing(f.in.pointers(), f.out.pointers(), kBlock);
-        inRange->processReplacing(g.in.pointers(), g.out.pointers(), kBlock);
+        processNext(*host, f);
+        processNext(*inRange, g);
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ(f.out[c], g.out[c]) << "block " << b;
     }
